The main window offers no key that steps from the current page to the next or the previous one. Someone working from the keyboard has to go through the menus or the navigation bar each time, which is slow when moving between neighbouring pages.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. Holding the keys down should move one page only. If a feature's menu item already declares one of these combinations, the item keeps it. A window with fewer than two pages needs neither key.

PlugOwnCommands is where the window gives its own commands their handlers: MainWindow, Exit and the others each get a lambda, and PlugHelpTopics closes the function. None of these handlers moves from the current page to its neighbour, and no key is set up here for that. The page control does have an action for each page, but TPageInfo describes a page by names, titles, a picture and a help topic, with no key among them. Stepping through the pages is therefore simply missing, and no existing handler needs repair.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual combinations for moving between tabbed views. Ctrl+PageDown and Ctrl+PageUp would also be familiar, but Qt's item views react to the page keys, so a focused list on a page could lose a movement it has today. A plain Tab has to go on moving the focus, which it does, because only the combinations with Ctrl are taken.

The obvious alternative is to plug two more values of TCommand. However, a command is useful only with a menu item that carries it, and the frame's items are built elsewhere, so a command alone would give the user nothing to press. A QShortcut that belongs to the window needs no menu item. Its default context is the window, so it acts while the main window is active and leaves the Configuration dialog and the help viewer alone, since those are windows of their own.

Both keys should go through TPageControl::Switch and not through setCurrentIndex of the underlying QStackedWidget. Switch also checks the page's action and emits Switched, so the navigation bar and the View menu stay in step with what is shown. The window probably stores the last active page from that signal, and in that case a page reached by key is remembered like any other. I read the current position from currentIndex, which relies on the pages standing in the stack in the order of their own indexes. The header's statement that a page's index is its position supports that.

The arithmetic has to go round at both ends. With five pages and page 4 current, Ctrl+Tab has no page handler today; with the new handler, (4 + 1 + 5) % 5 gives 0, the first page. With page 0 current, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters there, because -1 % 5 is -1 in C++ and Switch ignores an index outside the pages. From page 1 the two keys lead to pages 2 and 0.

With one page there is nowhere to go, and with none the remainder would divide by zero. I therefore set the keys up only when PageCount is greater than 1. The pages are handed over when the page control is built, so a single check at this point is enough. I also turn auto-repeat off: a held key would otherwise race round the pages, showing and hiding each one in turn, when the user most likely wants a single step.

The features' menu items can carry a shortcut too, and m_services.menuItems holds them. If one of them declared Ctrl+Tab, Qt would find the key ambiguous and would not emit activated for the page shortcut, and the menu item would stop working as well. So each key is compared with the declared shortcuts and left to the menu item when they match. The two keys are checked separately, so losing one does not cost the other. The frame's own menu items are not in that list, so it still has to be checked that none of them uses these combinations.

A test should build the window with several pages, show it and activate it, then send both combinations. It should pin down a step in the middle, the wrap at each end, and the checked page action after a step. Another case should pass a menu item whose shortcut is Ctrl+Tab and expect its handler to run while the page stays put, with Ctrl+Shift+Tab still moving back. A window with a single page should stay on that page.

@@ -5,7 +5,8 @@
  * and navigation bar, and all parts exist before settings are applied and the placement restored.
  * Choosing the first page and registering the periodic tasks wait in the first-show actions, which
  * run through m_startOnce at a Show event, or from ShowAtStart on a hidden start. Show, hide and
- * state-change events then turn page tasks on or off through UpdatePageTasks.
+ * state-change events then turn page tasks on or off through UpdatePageTasks. Besides the commands
+ * of the menus, PlugOwnCommands sets up the keys that step through the pages.
  */
 #include "app/ui/main_form.h"
 
@@ -26,8 +27,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 QString TMainForm::Version()
 {
@@ -107,6 +111,34 @@
         = std::make_unique<TWindowPlacement>(*this, m_services.formPos, m_services.pointer, m_services.globalPositions);
 }
 
+namespace {
+
+constexpr QKeyCombination NextPageKey = Qt::ControlModifier | Qt::Key_Tab;
+constexpr QKeyCombination PreviousPageKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Tab;
+
+// Lets key show the page that stands step places (1 or -1) from the current one, going round at both
+// ends. A feature's menu item that declares the same key keeps it, since Qt carries out neither of
+// two shortcuts on one key.
+void AddPageKey(
+    QWidget& window, TPageControl& pages, const std::vector<TMenuItem>& menuItems, QKeyCombination key, int step)
+{
+    const bool taken = std::any_of(
+        menuItems.begin(), menuItems.end(), [key](const TMenuItem& item) { return item.shortcut == key; });
+    if (taken) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // Keys held down move one page, instead of racing round all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, step] {
+        // The count keeps the sum from going below 0 on the way back from the first page.
+        const int count = pages.PageCount();
+        pages.Switch((pages.currentIndex() + step + count) % count);
+    });
+}
+
+} // namespace
+
 void TMainForm::PlugOwnCommands()
 {
     PlugCommand(TCommand::MainWindow, [this] { ShowMainWindow(); });
@@ -122,6 +154,11 @@
         PlugCommand(TCommand::Support, [this] { m_help->OpenWebPage(THelpAndAbout::TWebPage::Support); });
     }
     PlugHelpTopics([this](const QString& topic) { m_help->ShowTopic(topic); });
+    // With fewer than two pages there is no other page to step to.
+    if (m_pages->PageCount() > 1) {
+        AddPageKey(*this, *m_pages, m_services.menuItems, NextPageKey, 1);
+        AddPageKey(*this, *m_pages, m_services.menuItems, PreviousPageKey, -1);
+    }
 }
 
 void TMainForm::AddOwnSteps()
